The tests for symbol programs leave parts of their behaviour unchecked. No test draws a correctly formed rectangle or any arc, and no test pins which mask classes a point runs and in what order, or what happens to an instruction when one of its points has no neighbour. The point reference cases test a missing neighbour and a bad reference on one axis only, and the walk is not tested with an instruction that ends on the last word. Please cover these cases so that a regression in decoding or drawing symbols is caught. Existing checks must stay.

The symbol program goes through three steps before a pixel changes. `SymbolProgram::Decode` groups the instruction words by selector, `ResolveSymbolPoint` turns a point word into a pixel, and `DrawPointSymbols` picks the selectors for a point and hands primitives to a `SymbolSink`. The present checks reach the first two steps directly in a few places, and otherwise look at pixels after `f.graph->Draw(true)`. A pixel shows that something was drawn, but it says little about which selector drew it or in what order.

The gaps are easy to name from the checks themselves. `SYMBOL_TYPE_RECTANGLE` appears with length 4, which is deliberately wrong, so that check proves only that the line after it is not drawn. The line test runs a `SYMBOL_MASK_NOMASKED` program and masks one point, so an instruction without a mask class is not tried there against a masked point. The last reference cases reject a 0 in the X half and a 7 in the Y half, but not the other way round.

The header states the contract I want to pin. A point runs its id with the both class, then the masked class if it is masked, and otherwise the unmasked class followed by the bare id. The id is bits 29 to 16 of the attribute word. An instruction with a point that does not resolve is left out. None of this needs a bitmap, because `DrawPointSymbols` takes an abstract sink.

So I add a small `RecordingSink` that keeps every primitive it receives, and read the pens back in drawing order. I could instead overlap coloured shapes and check which one ends up on top, but that shows only the last primitive and mixes the order with the canvas's pixel rules. Distinct small pen values such as 1, 2, 3 and 4 make a wrong order readable straight from the failure message.

The order check works best when the program lists the selectors backwards. I put the bare id 7 first with pen 1, then the unmasked class with pen 2, the masked class with pen 3 and the both class with pen 4. An unmasked point must then give 4, 2, 1 and a masked one 4, 3. If the code simply followed program order, the unmasked point would give 1, 2, 4, so the two behaviours cannot be confused.

The same check can pin the id bits. Setting bits 31, 30 and 0 of the attribute beside id 7 must still give 4, 2, 1, because those bits lie outside 29 to 16. An attribute with id 8 must draw nothing from this program.

For unresolved points I use three instructions of one selector: a line from the previous point, a line between two references to the current point, and an arc whose fourth point is the next point. With three data points, the first one draws pens 2 and 3, the middle one 1, 2 and 3, and the last one 1 and 2. The arc matters because its failing reference is the last of four, so an implementation that checked only the first two points would fail. For the middle point I also compare the pixels of the first line, which must run from (5, 50) to (15, 60).

These tests and the reference cases need the same three points in the same 200 by 80 plot. `ReferencesAndOffsets` builds that place locally today, so I move it to shared constants with identical values and pass `kPlace` there. The expected pixels of its existing cases therefore stay valid. The new reference cases mirror the missing halves: the next point in X at index 2 and the previous point in Y at index 0 must both be refused, while the previous point of index 2 resolves to (15, 60).

Decoding deserves a check of its fields, since a wrong colour or a shifted point word is hard to diagnose from a pixel. The length constants settle the layout: a line has one colour and two points in 4 words, a rectangle or ellipse two colours and two points in 5, an arc one colour and four points in 6, and a chord two colours and four points in 7. I build each instruction from a pen of 11, a brush of 12 where the type has one, and the points. I leave the filled rectangle out of this table, because the header does not say whether its single colour lands in `pen` or `brush`, and its pixel check already covers the result.

A bad instruction is documented to close only its own selector, and to keep what that selector had before. I interleave selectors 5 and 6 and give selector 5 a line of length 5 in the middle. Selector 5 must keep pen 1 and lose pen 4, and selector 6 must keep 2 and 5. The pixel test gets the matching statement for mask classes: once the bad rectangle has closed selector 7, changing the following line's header to the both class makes it a different selector, so (30, 10) turns from black to red.

The walk's upper bound is the other detail that is easy to get wrong by one. The present case has a line header at word 4094 that would need words up to 4097, and it is refused. That check would still hold if the comparison were one too strict. With a first instruction of length 4092, a line at word 4092 covers words 4092 to 4095 and ends exactly at the limit of 4096, so it must be found. The two cases together test the boundary from both sides.

For the shapes on the plot I keep to row 50 and use the same corner offsets as the ellipse, minus 10 and plus 11. A rectangle around column 50 then covers columns 40 to 60, so 40 and 60 must show the pen, 50 the brush, and 61 must stay black. The arc around column 125 runs counter-clockwise from the top to the bottom, which is its left half: column 115 shows the pen, while the centre at 125 and the right side at 135 stay black. That separates an arc from both a chord and a full ellipse.

Two small additions complete the existing pixel tests. The filled rectangle is checked at (23, 23) and (24, 24), which fixes its right and bottom edges, so I add (17, 17) and (16, 16) for the left and top ones. In the line test, swapping the header to the bare selector 7 while the second point stays masked must leave the same picture, because the bare id also belongs to unmasked points only.

All of this describes behaviour that the program already documents, so only the tests change. I rely on two points that should be confirmed by running them: that the graph's own sink passes the rectangle's corners straight to the canvas, as it probably does for the ellipse, and that no grid line crosses the sampled columns by default. The sampled columns avoid multiples of 20 where black is expected, which keeps the second risk small.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "xytime_fixture.h"
 
@@ -13,6 +17,38 @@
 }
 constexpr uint32_t kCurrent = Point(SYMBOL_XY_TYPE_CURRENT, 0, SYMBOL_XY_TYPE_CURRENT, 0);
 constexpr uint32_t kNext = Point(SYMBOL_XY_TYPE_NEXT, 0, SYMBOL_XY_TYPE_NEXT, 0);
+constexpr uint32_t kPrev = Point(SYMBOL_XY_TYPE_PREV, 0, SYMBOL_XY_TYPE_PREV, 0);
+
+// Three points in a 200 x 80 plot with the origin at pixel (100, 40).
+constexpr std::array<int32_t, 3> kXp{5, 15, 25}, kYp{50, 60, 70};
+const SymbolPlace kPlace{kXp, kYp, 100, 40, 200, 80};
+
+SymbolProgram Decoded(const std::vector<uint32_t>& program) {
+  std::array<uint32_t, MAX_SYMBOL_DATA_NUM> words{};
+  std::copy(program.begin(), program.end(), words.begin());
+  SymbolProgram decoded;
+  decoded.Decode(words);
+  return decoded;
+}
+
+// The pens of instructions or primitives, in their order.
+template <typename List>
+std::vector<int32_t> Pens(const List& list) {
+  std::vector<int32_t> pens;
+  for (const auto& entry : list) pens.push_back(entry.pen);
+  return pens;
+}
+
+struct RecordingSink : SymbolSink {
+  void Draw(const SymbolPrimitive& primitive) override { primitives.push_back(primitive); }
+  std::vector<SymbolPrimitive> primitives;
+};
+
+std::vector<SymbolPrimitive> Drawn(const SymbolProgram& program, int32_t i, uint32_t attribute, int32_t mask) {
+  RecordingSink sink;
+  DrawPointSymbols(program, kPlace, i, attribute, mask, sink);
+  return sink.primitives;
+}
 
 // A 200 x 100 plot showing X 0..200 and Y 0..100: x is the column, 99 - y the row.
 class XyDraw : public ::testing::Test {
@@ -33,6 +69,11 @@
   EXPECT_EQ(At(50, 50), ui::clBlack);  // a line leaves out its end point
   // A masked point runs no NOMASKED instruction.
   f.points[0].mask = {0, -1, 0};
+  f.graph->Draw(true);
+  EXPECT_EQ(At(30, 10), ui::clYellow);
+  EXPECT_EQ(At(50, 30), ui::clBlack);
+  // Nor does it run one without a mask class.
+  f.points[0].program[0] = Header(7, SYMBOL_TYPE_LINE, 4);
   f.graph->Draw(true);
   EXPECT_EQ(At(30, 10), ui::clYellow);
   EXPECT_EQ(At(50, 30), ui::clBlack);
@@ -52,6 +93,10 @@
   f.points[0].program.insert(f.points[0].program.end(), std::begin(line), std::end(line));
   f.graph->Draw(true);
   EXPECT_EQ(At(30, 10), ui::clBlack);
+  // The same id with a mask class is another selector, which goes on.
+  f.points[0].program[4] = Header(SYMBOL_MASK_BOTH | 7, SYMBOL_TYPE_LINE, 4);
+  f.graph->Draw(true);
+  EXPECT_EQ(At(30, 10), ui::clRed);
 }
 
 TEST_F(XyDraw, ColoursNoneAndDefaultAndFilledShapes) {
@@ -67,6 +112,8 @@
   f.graph->Draw(true);
   EXPECT_EQ(At(20, 20), ui::clYellow);   // filled rectangle in the trace colour
   EXPECT_EQ(At(23, 23), ui::clYellow);
+  EXPECT_EQ(At(17, 17), ui::clYellow);   // left and top edges included
+  EXPECT_EQ(At(16, 16), ui::clBlack);
   EXPECT_EQ(At(24, 24), ui::clBlack);    // right and bottom edges left out
   EXPECT_EQ(At(100, 50), ui::clBlack);   // ellipse filled with the background
   EXPECT_EQ(At(90, 50), ui::clBlue);     // its outline
@@ -74,9 +121,25 @@
   EXPECT_EQ(At(150, 55), ui::clBlack);   // lower half left out
 }
 
+TEST_F(XyDraw, RectangleIsFilledAndArcIsNot) {
+  f.Points(1, {50, 125, 175}, {49, 49, 49});  // row 50
+  f.points[0].attribute = {1u << 16, 2u << 16, 0};
+  f.points[0].program = {
+      Header(1, SYMBOL_TYPE_RECTANGLE, 5), uint32_t(ui::clRed), uint32_t(ui::clBlue),
+      Point(1, -10, 1, -10), Point(1, 11, 1, 11),
+      Header(2, SYMBOL_TYPE_ARC, 6), uint32_t(ui::clLime),
+      Point(1, -10, 1, -10), Point(1, 11, 1, 11), Point(1, 0, 1, -10), Point(1, 0, 1, 10)};
+  f.graph->Draw(true);
+  EXPECT_EQ(At(40, 50), ui::clRed);
+  EXPECT_EQ(At(50, 50), ui::clBlue);
+  EXPECT_EQ(At(60, 50), ui::clRed);
+  EXPECT_EQ(At(61, 50), ui::clBlack);   // right edge left out
+  EXPECT_EQ(At(115, 50), ui::clLime);   // left half (counter-clockwise from top to bottom)
+  EXPECT_EQ(At(125, 50), ui::clBlack);  // not filled
+  EXPECT_EQ(At(135, 50), ui::clBlack);  // right half left out
+}
+
 TEST(SymbolPoints, ReferencesAndOffsets) {
-  const std::vector<int32_t> xp{5, 15, 25}, yp{50, 60, 70};
-  const SymbolPlace place{xp, yp, 100, 40, 200, 80};
   struct Case {
     uint32_t word;
     int32_t i;
@@ -89,10 +152,15 @@
                {Point(SYMBOL_XY_TYPE_PREV, 0, SYMBOL_XY_TYPE_NEXT, 0), 1, true, {5, 70}},
                {Point(SYMBOL_XY_TYPE_CURRENT, 0, SYMBOL_XY_TYPE_NEXT, 0), 2, false, {}},
                {Point(0, 0, 1, 0), 1, false, {}},
-               {Point(1, 0, 7, 0), 1, false, {}}};
+               {Point(1, 0, 7, 0), 1, false, {}},
+               {Point(1, 0, 0, 0), 1, false, {}},
+               {Point(7, 0, 1, 0), 1, false, {}},
+               {Point(SYMBOL_XY_TYPE_CURRENT, 0, SYMBOL_XY_TYPE_PREV, 0), 0, false, {}},
+               {Point(SYMBOL_XY_TYPE_NEXT, 0, SYMBOL_XY_TYPE_CURRENT, 0), 2, false, {}},
+               {kPrev, 2, true, {15, 60}}};
   for (const Case& c : cases) {
     SymbolPixel pixel;
-    EXPECT_EQ(ResolveSymbolPoint(c.word, place, c.i, pixel), c.valid) << std::hex << c.word;
+    EXPECT_EQ(ResolveSymbolPoint(c.word, kPlace, c.i, pixel), c.valid) << std::hex << c.word;
     if (c.valid) {
       EXPECT_EQ(pixel.x, c.pixel.x) << std::hex << c.word;
       EXPECT_EQ(pixel.y, c.pixel.y) << std::hex << c.word;
@@ -114,10 +182,75 @@
   program.Decode(words);
   ASSERT_EQ(program.Instructions(5).size(), 1u);
   EXPECT_EQ(program.Instructions(5)[0].type, SYMBOL_TYPE_FILLRECT);
+  // An instruction that ends with the last word still counts.
+  words[0] = Header(100, 9, 4092);
+  words[4092] = Header(5, SYMBOL_TYPE_LINE, 4);
+  program.Decode(words);
+  ASSERT_EQ(program.Instructions(5).size(), 1u);
+  EXPECT_EQ(program.Instructions(5)[0].type, SYMBOL_TYPE_LINE);
   // A length of 0 ends it at once.
   words[0] = Header(5, SYMBOL_TYPE_LINE, 0);
   program.Decode(words);
   EXPECT_TRUE(program.Empty());
+}
+
+TEST(SymbolProgramWalk, ColoursAndPointsOfTheTypesWithAPen) {
+  const std::array<uint32_t, 4> points{kCurrent, kNext, kPrev, Point(1, -1, 1, 1)};
+  struct Case {
+    int type, length, brush, pointCount;
+  } cases[] = {{SYMBOL_TYPE_LINE, SYMBOL_LENGTH_LINE, 0, 2},
+               {SYMBOL_TYPE_RECTANGLE, SYMBOL_LENGTH_RECTANGLE, 12, 2},
+               {SYMBOL_TYPE_ELLIPSE, SYMBOL_LENGTH_ELLIPSE, 12, 2},
+               {SYMBOL_TYPE_ARC, SYMBOL_LENGTH_ARC, 0, 4},
+               {SYMBOL_TYPE_CHORD, SYMBOL_LENGTH_CHORD, 12, 4}};
+  for (const Case& c : cases) {
+    std::vector<uint32_t> words{Header(8, uint32_t(c.type), uint32_t(c.length)), 11};
+    if (c.brush != 0) words.push_back(uint32_t(c.brush));
+    words.insert(words.end(), points.begin(), points.begin() + c.pointCount);
+    const SymbolProgram program = Decoded(words);
+    ASSERT_EQ(program.Instructions(8).size(), 1u) << c.type;
+    const SymbolInstruction& found = program.Instructions(8)[0];
+    EXPECT_EQ(found.type, c.type);
+    EXPECT_EQ(found.pen, 11) << c.type;
+    EXPECT_EQ(found.brush, c.brush) << c.type;
+    ASSERT_EQ(found.pointCount, c.pointCount) << c.type;
+    EXPECT_TRUE(std::equal(points.begin(), points.begin() + c.pointCount, found.points.begin())) << c.type;
+  }
+}
+
+TEST(SymbolProgramWalk, WrongLengthKeepsEarlierInstructionsAndOtherSelectors) {
+  const SymbolProgram program = Decoded({Header(5, SYMBOL_TYPE_LINE, 4), 1, kCurrent, kNext,
+                                         Header(6, SYMBOL_TYPE_LINE, 4), 2, kCurrent, kNext,
+                                         Header(5, SYMBOL_TYPE_LINE, 5), 3, kCurrent, kNext, kNext,
+                                         Header(5, SYMBOL_TYPE_LINE, 4), 4, kCurrent, kNext,
+                                         Header(6, SYMBOL_TYPE_LINE, 4), 5, kCurrent, kNext});
+  EXPECT_EQ(Pens(program.Instructions(5)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Pens(program.Instructions(6)), (std::vector<int32_t>{2, 5}));
+  EXPECT_TRUE(program.Instructions(7).empty());
+}
+
+TEST(SymbolPoints, MaskClassesRunInTheirOwnOrder) {
+  const SymbolProgram program = Decoded({Header(7, SYMBOL_TYPE_LINE, 4), 1, kCurrent, kNext,
+                                         Header(SYMBOL_MASK_NOMASKED | 7, SYMBOL_TYPE_LINE, 4), 2, kCurrent, kNext,
+                                         Header(SYMBOL_MASK_MASKED | 7, SYMBOL_TYPE_LINE, 4), 3, kCurrent, kNext,
+                                         Header(SYMBOL_MASK_BOTH | 7, SYMBOL_TYPE_LINE, 4), 4, kCurrent, kNext});
+  EXPECT_EQ(Pens(Drawn(program, 0, 7u << 16, 0)), (std::vector<int32_t>{4, 2, 1}));
+  EXPECT_EQ(Pens(Drawn(program, 0, 7u << 16, -1)), (std::vector<int32_t>{4, 3}));
+  // Only bits 29..16 of the attribute give the id.
+  EXPECT_EQ(Pens(Drawn(program, 0, 0xC0000001u | 7u << 16, 0)), (std::vector<int32_t>{4, 2, 1}));
+  EXPECT_TRUE(Drawn(program, 0, 8u << 16, 0).empty());
+}
+
+TEST(SymbolPoints, MissingNeighbourLeavesOutThatInstructionAlone) {
+  const SymbolProgram program = Decoded({Header(7, SYMBOL_TYPE_LINE, 4), 1, kPrev, kCurrent,
+                                         Header(7, SYMBOL_TYPE_LINE, 4), 2, kCurrent, kCurrent,
+                                         Header(7, SYMBOL_TYPE_ARC, 6), 3, kCurrent, kCurrent, kCurrent, kNext});
+  EXPECT_EQ(Pens(Drawn(program, 0, 7u << 16, 0)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Pens(Drawn(program, 2, 7u << 16, 0)), (std::vector<int32_t>{1, 2}));
+  const std::vector<SymbolPrimitive> middle = Drawn(program, 1, 7u << 16, 0);
+  ASSERT_EQ(Pens(middle), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(middle[0].points[0] == (SymbolPixel{5, 50}));
+  EXPECT_TRUE(middle[0].points[1] == (SymbolPixel{15, 60}));
 }
 
 TEST_F(XyDraw, ConnectingLinesByAttributeBitZero) {
